SDMMC_GetFlags never reports SdmmcFlagBusyD0, so firmware that checks it right after a write sees the card as free while it is still programming. The flag should be set while the powered card in the slot is programming. Task-level polls that see it should let virtual time pass, so that a wait for the card can finish.

SDMMC_GetFlags returns g.status combined with fifo_flags(), and neither of them carries SdmmcFlagBusyD0, although the chip interface declares it as bit 20. The card model already knows the answer: sd_card_state gives SdCardStateProgram at a given virtual time while a write is being programmed, by default for 1 ms. The host side just never asks. A driver loop on this flag therefore ends at its first poll, and the only way to see the programming time is through CMD13.

I derive the flag from the card on each call instead of storing it in g.status. It describes a current condition and is not one of the static flags, so it should disappear by itself without SDMMC_ClearFlags. I also keep it out of fifo_flags(), because update_irq uses that value against g.mask. A busy level there would pend the interrupt again after each handler run, possibly without time advancing, so interrupt behaviour stays as it is. The flag needs an attached card, host power and a card still present at that time. A removed card cannot hold the line, and a deselected card in the disconnect state does not count as busy either.

Reporting the bit is not enough, because the present wait applies only while g.xfer.active is set and no static data flag or half-full flag is up. After a write completes, the transfer is inactive and DataEnd may still be set, so a loop on busy would spin at one instant forever. The busy case therefore waits regardless of those flags, while the data-phase condition keeps its meaning. In interrupt context neither case waits.

Take a card with 1 ms of programming left, no active transfer and g.status at 0. Today a poll returns without bit 20 and takes no virtual time. With the change it first waits 1000 ns and then returns with 0x100000 set, and after about 1000 polls the bit is gone. If DataEnd is still set in the same situation, today's poll also returns at once, while the new one takes 1 us and reports both bits. A test should pin down both cases, plus a handler poll that sees the bit without time moving, and a powered-off host that does not report it.

@@ -121,6 +121,14 @@
     if(g.fifo.size() >= kFifoHalfBytes) f |= SdmmcFlagRxFifoHalfFull;
     if(g.xfer.active || g.fifo_end_pending) f |= SdmmcFlagDataActive;
     return f;
+}
+
+// The card holds D0 low while it programs. A state to poll only: it raises no interrupt.
+uint32_t busy_flag() {
+    if(!g.card || !g.powered) return 0;
+    uint64_t now = kern_time_ns();
+    if(!sd_card_present(g.card, now)) return 0;
+    return sd_card_state(g.card, now) == SdCardStateProgram ? SdmmcFlagBusyD0 : 0;
 }
 
 void update_irq() {
@@ -361,12 +369,14 @@
 }
 
 uint32_t SDMMC_GetFlags(void) {
-    uint32_t flags = g.status | fifo_flags();
-    // A poll that finds a data phase still running lets time pass, so that a loop on the flags
-    // alone advances to the next block.
-    if(g.xfer.active && !kern_in_isr() && !(flags & (SDMMC_FLAGS_STATIC_DATA | SdmmcFlagRxFifoHalfFull)))
+    uint32_t flags = g.status | fifo_flags() | busy_flag();
+    // A poll that finds a data phase still running or the card busy lets time pass, so that a loop
+    // on the flags alone advances to the next block or to the end of the programming.
+    bool data_running =
+        g.xfer.active && !(flags & (SDMMC_FLAGS_STATIC_DATA | SdmmcFlagRxFifoHalfFull));
+    if((data_running || (flags & SdmmcFlagBusyD0)) && !kern_in_isr())
         kern_busy_wait_ns(1000);
-    return g.status | fifo_flags();
+    return g.status | fifo_flags() | busy_flag();
 }
 
 void SDMMC_ClearFlags(uint32_t flags) {
